The text can be filled from a path in two ways, with load() or as a stream with open(), and both promise the same lines, the same name and the same untouched text on failure. The tests for terminators, edits, long lines, names and failed reads by path exercise only load(), so a stream could break those promises unnoticed. Please hold streams to the same expectations. Please also cover the other calls made while a stream is partly taken: counting, editing, saving (also over its own source), reading another file, and asking whether anything is left.

TCobjText takes a file in by load(), which reads it whole, or by open(), which keeps it open and hands out lines through one reused buffer. Its header describes the second in terms of the first: lines go after the existing ones, terminators are treated alike, and a failure leaves text and name unchanged. That makes one set of expectations enough for both, provided the tests apply it to both.

At present they do not. The terminator table, the edits of a partly read text, the long lines, the addition after existing lines, the failed reads and the exact name bytes all call load() directly. If open() set a wrong name, or lost the existing lines after failing on a folder, none of these tests would fail.

I could copy each test and replace load() by open(), but the copies would drift apart as soon as somebody extended one of them. I prefer a fixture derived from TCobjTextTest and parameterised on the way of reading, with a small readAs() that picks the call. The same body then runs for both ways, and the instance is named Load or Stream, so a failure says which one broke. The expectations in those tests stay as they are.

The edit test shows why sharing is sound. Its file holds "a\nbb\r\nc\rd\n\r", which is four lines with 5 bytes of text, so terminatedBytes() must give 4 + 5. Today only a loaded text is asked. With the parameter, a stream is asked the same question as its first call, has to read its rest, and must then give the same 9 and survive the same insertions and removals.

The long-line test needs more than a parameter. Its longest line today is 70000 bytes, while kStreamBytes is 262144, so such a line would fit into a single chunk of a stream. I extend the lengths to one below, at and one above kStreamBytes, and to twice that size plus one. The lengths that are there now remain, because they still guard load().

That test also begins with lineCount(), which makes a stream read everything into memory first. A second text of the same file therefore goes through takeFirstLine() straight away. For 262143 bytes followed by CR LF and "b", it must return the 262143 bytes whole and then one more line. For the same bytes without a terminator, the second call must return false.

Failed reads have two sides: how the text was filled before, and how the failing path is read. A failing open() on a text whose earlier stream is still open is the case most likely to lose lines, so I cross both ways. After each failure the dump must still be "2:x|y" and the name must be the first path. readFailed() must stay false, because it reports a stream that breaks after open() succeeded, not an open() that returned 0.

The test that takes 300000 lines now feeds the text through loadBytes() only. The data runs to several MiB, so writing it to a file and opening that as a stream crosses many chunk boundaries at real size, for all four terminators. I keep the loadBytes() text and run the same loop over both, instead of replacing one by the other, so nothing that is checked today is lost.

Next come the calls that need the rest of a stream. The header says that each of them first reads the remainder, and a test that makes several calls in a row proves this only for the first one. So I use a table in which every entry is the first call on a fresh stream, after one line has been taken. It covers counting, looking up, joining, inserting, appending, removing and loadBytes().

For the input "a\r\nbb\rc\n\r\nd", taking "a" leaves "bb", "c", an empty line and "d", because LF CR is one terminator and the LF after it is another. lineCount() must then be 4 and terminatedBytes() 8, and insertLine("xyz", 2, 1) must give "5:bb|xy|c||d". Each entry ends with a full dump, so even a call that only asks something is shown to leave the lines in place. Chunks of 1 and 4 bytes keep part of the input unread when the call comes.

empty() deserves its own test, since on a stream it has to read on until a byte arrives or the file ends. I put twenty NUL bytes before and after every row of the terminator table and loop on empty() with chunks of 1, 8 and kStreamBytes. For the row "\n" this must still yield exactly one empty line. For the row with no bytes, empty() must be true at once although the file is not empty.

Reading a second file over an unfinished stream is another place where order matters. With "a\nb\r\nc" partly taken and "d\re\n" read next, by either way, the result must be b, c, d, e. The "c" has no terminator and must not be glued to "d". I check it once by dump() and once by taking every line, as the second form keeps the new stream a stream.

Saving is the call with the most to lose. I use a source that spans more than two chunks, take its first line, and save the rest to a new file and over the source itself. If save() wrote only what was in the buffer, or disturbed the source before reading it to the end, the result would be short. A save into a missing folder must return 0, keep the name and leave every line available through joined().

I leave one point open: what save() returns when the stream itself breaks while the rest is read. The header says that a reader must treat such a file as unreadable, but it does not state the result of that save, so a check would fix a guess. All the other expectations come from what the header promises or from results that the same tests already demand of load(), so they should hold for the class as it is.

@@ -47,6 +47,23 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   TempDir dir_;
 };
+
+// The two ways the lines of a file get into a text. A stream promises what a load
+// does, so the tests of TCobjTextReading run once for each.
+enum class Reading { Load, Stream };
+const Reading kReadings[] = {Reading::Load, Reading::Stream};
+
+const char* nameOf(Reading how) { return how == Reading::Load ? "Load" : "Stream"; }
+
+int readAs(Reading how, TCobjText* text, const std::string& path) {
+  return how == Reading::Load ? text->load(path.c_str()) : text->open(path.c_str());
+}
+
+class TCobjTextReading : public TCobjTextTest, public ::testing::WithParamInterface<Reading> {};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& way) { return nameOf(way.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TCobjTextReading, ::testing::ValuesIn(kReadings), readingName);
 
 struct LoadCase {
   std::string_view bytes;  // file contents
@@ -79,7 +96,7 @@
     {"\xFF\x80\xA0"sv, "1:\xFF\x80\xA0", "\xFF\x80\xA0"sv},
 };
 
-TEST_F(TCobjTextTest, LoadSplitsEveryTerminatorAndSavesCrLf) {
+TEST_P(TCobjTextReading, SplitsEveryTerminatorAndSavesCrLf) {
   int row = 0;
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.lines);
@@ -87,12 +104,12 @@
     std::string out = dir_.file("out" + std::to_string(row++));
     TempDir::writeFile(in, c.bytes);
     TCobjText text;
-    ASSERT_EQ(1, text.load(in.c_str()));
+    ASSERT_EQ(1, readAs(GetParam(), &text, in));
     // Read front to back as the tokenizer reads, never counted; and counted
     // after its first line was taken.
     TCobjText front, counted;
-    ASSERT_EQ(1, front.load(in.c_str()));
-    ASSERT_EQ(1, counted.load(in.c_str()));
+    ASSERT_EQ(1, readAs(GetParam(), &front, in));
+    ASSERT_EQ(1, readAs(GetParam(), &counted, in));
     std::string taken;
     long n = 0;
     uint64_t bytes = 0;
@@ -115,12 +132,13 @@
   }
 }
 
-// Lines inserted, appended and removed while a loaded text is split only in part.
-TEST_F(TCobjTextTest, EditsOfAPartlyReadText) {
+// Lines inserted, appended and removed while a text, loaded or a stream whose rest
+// was read whole, is split only in part.
+TEST_P(TCobjTextReading, EditsOfAPartlyReadText) {
   std::string path = dir_.file("in");
   TempDir::writeFile(path, "a\nbb\r\nc\rd\n\r");
   TCobjText text;
-  ASSERT_EQ(1, text.load(path.c_str()));
+  ASSERT_EQ(1, readAs(GetParam(), &text, path));
   EXPECT_EQ(4u + 5u, text.terminatedBytes());
   EXPECT_STREQ("a", text.line(0));
   text.insertLine("x", 1);
@@ -136,18 +154,29 @@
   EXPECT_EQ("bb\r\nc\r\nzz\r\npq", text.joined());
 }
 
-TEST_F(TCobjTextTest, LongLinesLoadWhole) {
-  // Lengths around the old 8191-byte pieces and around read buffer sizes: a line
-  // is never cut and a CR LF or LF CR pair is never split into two terminators.
-  const size_t kLengths[] = {8190, 8191, 8192, 10000, 65534, 65535, 65536, 70000};
+TEST_P(TCobjTextReading, LongLinesComeWhole) {
+  // Lengths around the old 8191-byte pieces, around read buffer sizes and around
+  // a stream's chunk: a line is never cut and a CR LF or LF CR pair is never split
+  // into two terminators.
+  const size_t kChunk = TCobjText::kStreamBytes;
+  const size_t kLengths[] = {8190,  8191,       8192,   10000,      65534,         65535,
+                             65536, 70000,      kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1};
   const char* const kEnds[] = {"\r\nb", "\n\rb", "\rb", "\nb", ""};
   std::string path = dir_.file("long");
   for (size_t length : kLengths) {
     for (const char* end : kEnds) {
       SCOPED_TRACE(std::to_string(length) + (*end ? " + terminator" : " alone"));
       TempDir::writeFile(path, std::string(length, 'x') + end);
+      // Taken from the front at once, so that a stream is not read whole first.
+      TCobjText taken;
+      ASSERT_EQ(1, readAs(GetParam(), &taken, path));
+      const char* line;
+      size_t size;
+      ASSERT_TRUE(taken.takeFirstLine(&line, &size));
+      EXPECT_EQ(std::string(length, 'x'), std::string(line, size));
+      EXPECT_EQ(*end != '\0', taken.takeFirstLine(&line, &size));
       TCobjText text;
-      ASSERT_EQ(1, text.load(path.c_str()));
+      ASSERT_EQ(1, readAs(GetParam(), &text, path));
       std::string expected =
           *end ? "2:" + std::to_string(length) + "|b" : "1:" + std::to_string(length);
       std::string got = std::to_string(text.lineCount()) + ":" + std::to_string(text.lineLength(0));
@@ -158,39 +187,43 @@
   }
 }
 
-TEST_F(TCobjTextTest, LoadAddsAfterExistingLines) {
+TEST_P(TCobjTextReading, AddsAfterExistingLines) {
   std::string path = dir_.file("more.java");
   TempDir::writeFile(path, "b\r\nc");
   TCobjText text;
   text.insertLine("a", -1);
-  ASSERT_EQ(1, text.load(path.c_str()));
+  ASSERT_EQ(1, readAs(GetParam(), &text, path));
   EXPECT_EQ("3:a|b|c", dump(text));
   EXPECT_STREQ(path.c_str(), text.name());
 }
 
-TEST_F(TCobjTextTest, FailedLoadKeepsTextAndName) {
+// The text was filled one way and the failing path is read either way.
+TEST_P(TCobjTextReading, FailedReadKeepsTextAndName) {
   std::string first = dir_.file("first.java");
   TempDir::writeFile(first, "x\ny");
   fs::create_directory(dir_.file("folder"));
   const std::string kFailing[] = {dir_.file("missing.java"), dir_.file("folder"),
                                   dir_.file("missing/x.java"), ""};
   for (const std::string& path : kFailing) {
-    SCOPED_TRACE(path);
-    TCobjText text;
-    ASSERT_EQ(1, text.load(first.c_str()));
-    EXPECT_EQ(0, text.load(path.c_str()));  // a folder opens but cannot be read
-    EXPECT_EQ("2:x|y", dump(text));
-    EXPECT_STREQ(first.c_str(), text.name());
-  }
-}
-
-TEST_F(TCobjTextTest, NameKeepsPathBytesExactly) {
+    for (Reading second : kReadings) {
+      SCOPED_TRACE(std::string(nameOf(second)) + " of " + path);
+      TCobjText text;
+      ASSERT_EQ(1, readAs(GetParam(), &text, first));
+      EXPECT_EQ(0, readAs(second, &text, path));  // a folder opens but cannot be read
+      EXPECT_FALSE(text.readFailed());
+      EXPECT_EQ("2:x|y", dump(text));
+      EXPECT_STREQ(first.c_str(), text.name());
+    }
+  }
+}
+
+TEST_P(TCobjTextReading, NameKeepsPathBytesExactly) {
   // Bytes that TCstring would drop (0x80, 0xA0, 0xFF) stay in the name.
   std::string path = dir_.file("n\x80\xA0\xFF\x82\xA0.java");
   TempDir::writeFile(path, "");
   TCobjText text;
   EXPECT_STREQ("", text.name());
-  ASSERT_EQ(1, text.load(path.c_str()));
+  ASSERT_EQ(1, readAs(GetParam(), &text, path));
   EXPECT_EQ("0:", dump(text));  // an empty file still loads and names the text
   EXPECT_EQ(path, text.name());
   std::string saved = dir_.file("s\x80\xA0\xFF.out");
@@ -241,25 +274,33 @@
   EXPECT_STREQ("t", text.line(text.lineCount() - 1));
 }
 
-// Taking every line of a loaded text of several MiB, whose pages are given back
-// behind the reader: each line arrives whole, for every kind of line end.
-TEST_F(TCobjTextTest, TakingEveryLineOfALongLoadedText) {
+// Taking every line of a text of several MiB, loaded (its pages are given back
+// behind the reader) or streamed from a file through many chunks: each line
+// arrives whole, for every kind of line end.
+TEST_F(TCobjTextTest, TakingEveryLineOfALongText) {
+  std::string path = dir_.file("long");
   for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
     SCOPED_TRACE(end);
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += "line " + std::to_string(i) + " " + std::string(i % 7, 'x') + end;
-    TCobjText text;
-    text.loadBytes(bytes.data(), bytes.size());
-    const char* line;
-    size_t length;
-    for (int i = 0; i < 300000; ++i) {
-      ASSERT_TRUE(text.takeFirstLine(&line, &length));
-      std::string want = "line " + std::to_string(i) + " " + std::string(i % 7, 'x');
-      ASSERT_EQ(want, std::string(line, length)) << i;
-      ASSERT_EQ('\0', line[length]);
-    }
-    EXPECT_FALSE(text.takeFirstLine(&line, &length));
-    EXPECT_TRUE(text.empty());
+    TempDir::writeFile(path, bytes);
+    TCobjText loaded, streamed;
+    loaded.loadBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(1, streamed.open(path.c_str()));
+    for (TCobjText* text : {&loaded, &streamed}) {
+      SCOPED_TRACE(text == &loaded ? "loaded" : "streamed");
+      const char* line;
+      size_t length;
+      for (int i = 0; i < 300000; ++i) {
+        ASSERT_TRUE(text->takeFirstLine(&line, &length));
+        std::string want = "line " + std::to_string(i) + " " + std::string(i % 7, 'x');
+        ASSERT_EQ(want, std::string(line, length)) << i;
+        ASSERT_EQ('\0', line[length]);
+      }
+      EXPECT_FALSE(text->takeFirstLine(&line, &length));
+      EXPECT_TRUE(text->empty());
+      EXPECT_FALSE(text->readFailed());
+    }
   }
 }
 
@@ -394,6 +435,99 @@
   EXPECT_STREQ("old", text.name());
 }
 
+struct FirstCall {
+  const char* name;
+  void (*call)(TCobjText* t);
+  const char* lines;  // dump() after the call
+};
+const FirstCall kFirstCalls[] = {
+    {"lineCount", [](TCobjText* t) { EXPECT_EQ(4, t->lineCount()); }, "4:bb|c||d"},
+    {"terminatedBytes", [](TCobjText* t) { EXPECT_EQ(4u + 4u, t->terminatedBytes()); }, "4:bb|c||d"},
+    {"line", [](TCobjText* t) { EXPECT_STREQ("c", t->line(1)); }, "4:bb|c||d"},
+    {"line past the end", [](TCobjText* t) { EXPECT_EQ(nullptr, t->line(4)); }, "4:bb|c||d"},
+    {"lineLength", [](TCobjText* t) { EXPECT_EQ(2u, t->lineLength(0)); }, "4:bb|c||d"},
+    {"joined", [](TCobjText* t) { EXPECT_EQ("bb\r\nc\r\n\r\nd", t->joined()); }, "4:bb|c||d"},
+    {"insertLine in front", [](TCobjText* t) { t->insertLine("x", 0); }, "5:x|bb|c||d"},
+    {"insertLine at the end", [](TCobjText* t) { t->insertLine("x", -1); }, "5:bb|c||d|x"},
+    {"insertLine of some bytes", [](TCobjText* t) { t->insertLine("xyz", 2, 1); }, "5:bb|xy|c||d"},
+    {"appendLine", [](TCobjText* t) { t->appendLine("p", 1, "q", 1); }, "5:bb|c||d|pq"},
+    {"removeLine of the first", [](TCobjText* t) { t->removeLine(0); }, "3:c||d"},
+    {"removeLine of the last", [](TCobjText* t) { t->removeLine(3); }, "3:bb|c|"},
+    {"removeLine past the end", [](TCobjText* t) { t->removeLine(4); }, "4:bb|c||d"},
+    {"loadBytes", [](TCobjText* t) { t->loadBytes("e\nf", 3); }, "6:bb|c||d|e|f"},
+};
+
+// Each call as the first one after a line was taken, with the rest still unread:
+// none may see only the part of the file that is in the buffer.
+TEST(TCobjTextStream, EachCallSeesTheUnreadRest) {
+  for (const FirstCall& c : kFirstCalls) {
+    for (size_t chunk : {size_t(1), size_t(4), TCobjText::kStreamBytes}) {
+      SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk);
+      TCobjText text;
+      ASSERT_EQ(1, text.open(std::make_unique<MemoryFile>("a\r\nbb\rc\n\r\nd", 3), "in", chunk));
+      const char* line;
+      size_t length;
+      ASSERT_TRUE(text.takeFirstLine(&line, &length));
+      EXPECT_EQ("a", std::string(line, length));
+      c.call(&text);
+      EXPECT_EQ(c.lines, dump(text));
+      EXPECT_FALSE(text.readFailed());
+      EXPECT_STREQ("in", text.name());
+    }
+  }
+}
+
+// A reader that asks empty() before every line gets each line once, also where
+// whole chunks hold nothing but NUL bytes, before the lines or after them.
+TEST(TCobjTextStream, EmptyTellsWhetherALineIsLeft) {
+  const std::string nuls(20, '\0');
+  for (const LoadCase& c : kLoadCases) {
+    const std::string bytes = nuls + std::string(c.bytes) + nuls;
+    for (size_t chunk : {size_t(1), size_t(8), TCobjText::kStreamBytes}) {
+      SCOPED_TRACE(testing::Message() << c.lines << " chunk " << chunk);
+      TCobjText text;
+      ASSERT_EQ(1, text.open(std::make_unique<MemoryFile>(bytes, 3), "in", chunk));
+      std::string taken;
+      long n = 0;
+      const char* line;
+      size_t length;
+      for (; !text.empty(); ++n) {
+        ASSERT_TRUE(text.takeFirstLine(&line, &length));
+        taken += (n ? "|" : "") + std::string(line, length);
+      }
+      EXPECT_EQ(c.lines, std::to_string(n) + ":" + taken);
+      EXPECT_FALSE(text.takeFirstLine(&line, &length));
+      EXPECT_FALSE(text.readFailed());
+    }
+  }
+}
+
+// Another file read while a stream is only partly taken: its lines follow the
+// stream's, whose last one has no terminator and still stays a line of its own.
+TEST_P(TCobjTextReading, ReadsAfterAStreamNotTakenToItsEnd) {
+  std::string first = dir_.file("first.java");
+  std::string second = dir_.file("second.java");
+  TempDir::writeFile(first, "a\nb\r\nc");
+  TempDir::writeFile(second, "d\re\n");
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "rest read whole" : "lines taken");
+    TCobjText text;
+    ASSERT_EQ(1, text.open(first.c_str()));
+    const char* line;
+    size_t length;
+    ASSERT_TRUE(text.takeFirstLine(&line, &length));
+    EXPECT_EQ("a", std::string(line, length));
+    ASSERT_EQ(1, readAs(GetParam(), &text, second));
+    EXPECT_EQ(second, text.name());
+    if (whole) {
+      EXPECT_EQ("4:b|c|d|e", dump(text));
+    } else {
+      EXPECT_EQ("b|c|d|e", takeAll(&text));
+    }
+    EXPECT_FALSE(text.readFailed());
+  }
+}
+
 // Loaded buffers and the blocks of inserted lines keep the read slack as well.
 TEST(TCobjTextStream, LinesOfLoadsAndInsertionsHaveTheReadSlack) {
   TCobjText text;
@@ -425,6 +559,39 @@
     ASSERT_EQ(1, text.save(path.c_str()));
     EXPECT_EQ(c.bytes, TempDir::readFile(path));
   }
+}
+
+// A stream longer than two chunks: a save writes every line not taken yet, also
+// over the file the stream reads, and a failed save loses none of them.
+TEST_F(TCobjTextTest, SaveOfAStreamWritesEveryLineLeft) {
+  std::string in = dir_.file("in.java");
+  std::string bytes = "taken\n", left;
+  for (int i = 0; left.size() < 3 * TCobjText::kStreamBytes; ++i) {
+    std::string added = "line " + std::to_string(i);
+    bytes += added + "\n";
+    left += (i ? "\r\n" : "") + added;
+  }
+  const std::string kTargets[] = {dir_.file("out.java"), in};
+  for (const std::string& target : kTargets) {
+    SCOPED_TRACE(target);
+    TempDir::writeFile(in, bytes);
+    TCobjText text;
+    ASSERT_EQ(1, text.open(in.c_str()));
+    const char* line;
+    size_t length;
+    ASSERT_TRUE(text.takeFirstLine(&line, &length));
+    EXPECT_EQ("taken", std::string(line, length));
+    ASSERT_EQ(1, text.save(target.c_str()));
+    EXPECT_EQ(target, text.name());
+    EXPECT_FALSE(text.readFailed());
+    EXPECT_TRUE(left == TempDir::readFile(target));  // too long to print
+  }
+  TempDir::writeFile(in, bytes);
+  TCobjText text;
+  ASSERT_EQ(1, text.open(in.c_str()));
+  EXPECT_EQ(0, text.save(dir_.file("missing/out.java").c_str()));
+  EXPECT_EQ(in, text.name());
+  EXPECT_TRUE("taken\r\n" + left == text.joined());
 }
 
 TEST_F(TCobjTextTest, FailedSaveKeepsNameAndCreatesNothing) {
